The keyboard tests follow a player who completes each step, but they barely cover one who backs out, presses a key of another screen or has more than one saved game. Please cover three cases: Escape in the buy or sell dialog after a quantity is typed; the Buy, Sell, Next Day, Shop, Run and Fight keys pressed on a screen without those buttons; and Enter on each game in a ranked high score table. The first two must leave the stored game exactly as it was. A save that cannot be read back must fail the test, so these comparisons mean something.

The weakness starts in startWithSave. It writes one save called "keys" and an index that lists only that name, so every test that begins there has exactly one game. For the high scores this means a table with one row. With one row, a dialog that always reports the first game looks the same as one that reports the game under the keyboard's current row.

The second weakness is in stored. It calls SaveFile::read, ignores the returned ReadStatus and returns data whatever happened. SaveFile writes its output only when the result is Ok, so a failed read yields a default SaveData, with day 0 and money 0. A check for a specific amount of money would still notice that, but a check that nothing changed would not.

That matters because two of the three cases I want are of the form "nothing changed". The natural way to write them is to take stored(session) before the key, take it again afterwards and compare the two with the operator== that SaveData already has. If both reads fail under the present lines, I compare two default values, and the test passes without having looked at a game at all.

So stored has to report a bad read first. The two press helpers here report a failure with QTest::qFail and the current file and line, and stored can do the same when the status is not SaveFile::ReadStatus::Ok. It still returns the default value afterwards, which keeps its signature and its callers as they are. For a readable save the result is the same as today. For a truncated save, the present lines quietly give day 0 and money 0, while the new lines give the same value and also fail the test.

For the high scores I prefer to extend startWithSave rather than write a second set-up function beside it. The directory, the save, the index and the activation of the window all have to happen in the right order before the window is used, and a copy of that sequence would have to be kept in step. An optional map of further saves, empty by default, leaves the existing calls as they are. With an empty map the index still holds just "keys".

The further saves go into the index after "keys", so "keys" stays the first name and its role as the chosen save should not change. A QMap gives them in name order, which makes the index predictable. If any of the writes fails, the function returns false as it does now, and the QVERIFY around the call fails the test.

The ranking test uses this with concrete values. The games are "keys" with 20000, "poorer" with 5000 and "richer" with 30000, and the index lists them in exactly that order. HighScores ranks the richest first, so the rows should be "richer", "keys", "poorer". Index order and rank order therefore differ, and a dialog that looks up the name by its index position reports the wrong game on the very first Enter.

From Ctrl+Home the test presses Enter, checks the message and presses Down, once for each ranked name. None of the three games has ended, so each Enter should bring the message that the named game is still being played. Because the name is part of that text, comparing the whole message pins down which row was acted on. The Down after the last row has nowhere to go and is harmless.

For leaving a trade, I start from a game that already holds ten units of Platinum with a used capacity of 10, so buying and selling can share one test with two data rows. Each row names the digit that goes to its table with Alt, the key that opens the dialog and the quantity to type. Buying opens with Enter and types 10, while selling opens with Ctrl+S and types 4. Both quantities are possible trades, so a dialog that confirms on Escape would change the money and the holdings.

Typing before Escape is what makes this test worth having, because an untouched dialog is the easy case. I check the spin box's cleanText before leaving, since a quantity that went to another widget would make the later comparison say very little. After Escape the dialog must be hidden, the two stored games must be equal and no message may have been recorded. Comparing the whole SaveData is better than checking money alone, because it also covers the holdings, the used capacity and what the exchange has on offer.

The keys of another screen need both starting points. Before a game is opened, Ctrl+B, Ctrl+S, Ctrl+D and Ctrl+P have no button on the start screen, and Ctrl+R and Ctrl+F have none there either. Once a game is open, Ctrl+R and Ctrl+F still belong to the encounter screen. MainWindow's own contract is that only a control on the screen shown may act, whatever reached it. I leave out the start screen's keys during a game, because these rows are about keys that would trade, shop or spend a day.

An equal save is not enough for these rows. Opening the shop or the buy dialog by mistake writes nothing, so the comparison would pass with a dialog standing on the screen. I therefore also look through QApplication::topLevelWidgets for a visible QDialog. That is preferable to asking which window is active, since activation can arrive a moment after the key and the check could run too early.

The focus needs some care. A combo box treats letters as input of its own, and the exchange selector opens its list on a letter, so a stray Ctrl+F delivered there would test the selector rather than the shortcut. In a game I go to the market with Alt+1 first. On the start screen I give the keyboard to btnOpen, which should ignore these combinations. The window is active at that point because startWithSave waits for it.

The expected behaviour comes from what the dialogs and the window already promise, so the program itself does not have to change. The point most worth checking when this runs is that each dialog holds a single spin box, because I look it up by type rather than by name. BuyDialog and SellDialog both speak of "the spin box", so that is probably right, and if the lookup finds a different one the cleanText check fails with the text it found.

@@ -15,9 +15,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -36,8 +38,13 @@
     void init() { StrictWarnings::enable(); }
     void aDayPlayedWithKeysOnly();
     void arrowKeysMoveTheSelectionAndTheButtonsFollow();
+    void leavingATradeWithEscapeChangesNothing_data();
+    void leavingATradeWithEscapeChangesNothing();
     void shopBuysOnlyAChosenItem();
     void highScoresFromTheKeyboard();
+    void highScoresReportTheGameTheKeysChose();
+    void keysOfAnotherScreenDoNothing_data();
+    void keysOfAnotherScreenDoNothing();
     void closedExchangeSelectorNeverTravelsOnAKey_data();
     void closedExchangeSelectorNeverTravelsOnAKey();
     void shortcutsAreInTheTooltips_data();
@@ -45,8 +52,10 @@
 
 private:
     // The window on the start screen with the save "keys" listed and chosen,
-    // shown and active, so its shortcuts work.
-    bool startWithSave(GameSession &session, const SaveData &game);
+    // shown and active, so its shortcuts work. The other saves, by name, are
+    // listed after it.
+    bool startWithSave(
+        GameSession &session, const SaveData &game, const QMap<QString, SaveData> &others = {});
     static SaveData tradingGame();
 };
 
@@ -114,10 +123,23 @@
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
+bool dialogOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<const QDialog *>(window))
+            return true;
+    }
+    return false;
+}
+
+// The save "keys" as its file holds it now. One that does not read back fails
+// the test: two unread saves would compare equal.
 SaveData stored(GameSession &session)
 {
     SaveData data;
-    SaveFile::read(session.savePath(QStringLiteral("keys")), &data);
+    if (SaveFile::read(session.savePath(QStringLiteral("keys")), &data) != SaveFile::ReadStatus::Ok)
+        QTest::qFail("the save does not read back", __FILE__, __LINE__);
     return data;
 }
 } // namespace
@@ -132,11 +154,19 @@
     return game;
 }
 
-bool TestKeyboardPlay::startWithSave(GameSession &session, const SaveData &game)
+bool TestKeyboardPlay::startWithSave(
+    GameSession &session, const SaveData &game, const QMap<QString, SaveData> &others)
 {
     QDir(session.home()).mkpath(QStringLiteral("saves"));
-    if (!SaveFile::write(session.savePath(QStringLiteral("keys")), game)
-        || !SaveIndex::write(session.indexPath(), { QStringLiteral("keys") }))
+    QStringList names { QStringLiteral("keys") };
+    if (!SaveFile::write(session.savePath(names.first()), game))
+        return false;
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        if (!SaveFile::write(session.savePath(other.key()), other.value()))
+            return false;
+        names.append(other.key());
+    }
+    if (!SaveIndex::write(session.indexPath(), names))
         return false;
     MainWindow &window = session.window();
     window.resize(480, 800);
@@ -281,6 +311,44 @@
     QCOMPARE(selectedRow(market), 0);
 }
 
+void TestKeyboardPlay::leavingATradeWithEscapeChangesNothing_data()
+{
+    QTest::addColumn<int>("table"); // the digit that goes to it with Alt
+    QTest::addColumn<QKeySequence>("open");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("buying") << int(Qt::Key_1) << QKeySequence(Qt::Key_Return) << QStringLiteral("10");
+    QTest::newRow("selling") << int(Qt::Key_2) << QKeySequence(Qt::CTRL | Qt::Key_S) << QStringLiteral("4");
+}
+
+void TestKeyboardPlay::leavingATradeWithEscapeChangesNothing()
+{
+    QFETCH(int, table);
+    QFETCH(QKeySequence, open);
+    QFETCH(QString, quantity);
+    // Ten Platinum held, so that both trades are possible.
+    SaveData game = tradingGame();
+    game.usedCapacity = 10;
+    game.holdings[2] = { 300, 10 };
+    GameSession session;
+    QVERIFY(startWithSave(session, game));
+    press(QKeySequence::Open);
+    const SaveData before = stored(session);
+
+    press(Qt::Key(table), Qt::AltModifier);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(open);
+    auto *dialog = activeDialog<QDialog>();
+    QVERIFY(dialog);
+    type(quantity);
+    QCOMPARE(dialog->findChild<QSpinBox *>()->cleanText(), quantity);
+    press(Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(backToTheWindow(session));
+    QVERIFY(stored(session) == before);
+    QVERIFY(session.recorder.messages.isEmpty());
+}
+
 void TestKeyboardPlay::shopBuysOnlyAChosenItem()
 {
     GameSession session;
@@ -324,6 +392,33 @@
     // Escape goes back.
     press(Qt::Key_Escape);
     QVERIFY(!scores->isVisible());
+}
+
+void TestKeyboardPlay::highScoresReportTheGameTheKeysChose()
+{
+    // Listed as keys ($20000), poorer, richer; ranked by money.
+    SaveData poorer = tradingGame();
+    poorer.money = 5000;
+    SaveData richer = tradingGame();
+    richer.money = 30000;
+    const QMap<QString, SaveData> others { { QStringLiteral("poorer"), poorer },
+        { QStringLiteral("richer"), richer } };
+    GameSession session;
+    QVERIFY(startWithSave(session, tradingGame(), others));
+    press(QKeySequence(Qt::CTRL | Qt::Key_H));
+    auto *scores = activeDialog<HighScores>();
+    QVERIFY(scores);
+    QCOMPARE(scores->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount(), 3);
+
+    press(Qt::Key_Tab);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    const QStringList ranked { QStringLiteral("richer"), QStringLiteral("keys"), QStringLiteral("poorer") };
+    for (const QString &name : ranked) {
+        press(Qt::Key_Return);
+        QCOMPARE(session.recorder.last(),
+            QStringLiteral("\"%1\" is still being played. Its report is ready when the game ends.").arg(name));
+        press(Qt::Key_Down);
+    }
 }
 
 void TestKeyboardPlay::closedExchangeSelectorNeverTravelsOnAKey_data()
@@ -359,6 +454,41 @@
     QCOMPARE(session.text("lblDays"), QStringLiteral("Day 0"));
     QCOMPARE(stored(session).day, 0);
     QVERIFY2(onlyPopupLimits(platform.messages()), qPrintable(platform.messages().join(QLatin1Char('\n'))));
+}
+
+void TestKeyboardPlay::keysOfAnotherScreenDoNothing_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Buy, no game open") << false << QKeySequence(Qt::CTRL | Qt::Key_B);
+    QTest::newRow("Sell, no game open") << false << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("Next Day, no game open") << false << QKeySequence(Qt::CTRL | Qt::Key_D);
+    QTest::newRow("Shop, no game open") << false << QKeySequence(Qt::CTRL | Qt::Key_P);
+    QTest::newRow("Run, no game open") << false << QKeySequence(Qt::CTRL | Qt::Key_R);
+    QTest::newRow("Fight, no game open") << false << QKeySequence(Qt::CTRL | Qt::Key_F);
+    QTest::newRow("Run, no zombies") << true << QKeySequence(Qt::CTRL | Qt::Key_R);
+    QTest::newRow("Fight, no zombies") << true << QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+void TestKeyboardPlay::keysOfAnotherScreenDoNothing()
+{
+    QFETCH(bool, opened);
+    QFETCH(QKeySequence, keys);
+    GameSession session;
+    QVERIFY(startWithSave(session, tradingGame()));
+    // Away from the selectors, which take letters for themselves.
+    if (opened) {
+        press(QKeySequence::Open);
+        press(Qt::Key_1, Qt::AltModifier);
+    } else {
+        session.widget("btnOpen")->setFocus();
+    }
+    const SaveData before = stored(session);
+
+    press(keys);
+    QVERIFY(!dialogOpen());
+    QVERIFY(stored(session) == before);
+    QVERIFY(session.recorder.messages.isEmpty());
 }
 
 void TestKeyboardPlay::shortcutsAreInTheTooltips_data()
